The toolkit and USSD tests select the daemon's reports of one code in three places, each time with the same hand-written loop and condition. In the sent-message test, the content checks sit inside that loop, so an extra counter is needed to prove that they ran. Keep the selection in one place and let the sent-message test state plainly that it expects exactly one report. What the tests check must stay as strict as it is today.

Three pieces of this fixture and its tests walk over `daemon.unsolicited()` and skip every report whose `code` is not the wanted one: `proactive()` for `RIL_UNSOL_STK_PROACTIVE_COMMAND`, the sent-message test for `RIL_UNSOL_STK_EVENT_NOTIFY`, and the USSD answer test for `RIL_UNSOL_ON_USSD`. The selection is the same each time, and only what happens to a selected report differs. The sent-message test suffers most. Its expectations on the text and the length run only if a report is found, so it keeps an `events` counter and a comment explaining why the counter is needed.

I add a fixture member `reports_of(int code)` that returns the matching reports in arrival order, and all three places use it. It returns whole `Unsolicited` records and not just their strings, because two of the callers also check `length`. `FakeDaemon` already offers `count_unsolicited`, but that gives only a number, so the sent-message test would still need a loop to reach the text. Adding the selection to `FakeDaemon` itself would touch the shared test support for a need that these tests can meet in their own fixture. A `std::copy_if` inside the member would work as well, but it needs another header and is no clearer than a two-line loop.

Take the line `+JSMSR: 1`. The daemon then holds one event report, along with the marker's `RIL_UNSOL_NITZ_TIME_RECEIVED` report that `lines()` waits for. Today the loop skips the marker, checks the event's text and its length of 72, and ends with `events` equal to 1. With the new member, `events` is a list of one record, and the same text and length are compared on `events[0]`. If the event were missing, today's loop body would never run and the final comparison of 0 with 1 would fail. The new test fails on the size, again 0 against 1.

That size check has to be an `ASSERT_EQ` placed before the first index, because reading `events[0]` from an empty list is undefined behaviour. One consequence is that with two event reports the test stops at the count and does not go on to compare their contents. It still fails, and the wrong count is the useful message in that case. The explanation of the 72 hex digits stays next to the length check, while the comment about the loop gives way to one about the order of the checks.

The other two places keep their results. `proactive()` still turns a report without a string into an empty entry, and it still takes one snapshot per call, which matters because it is probably polled from `wait_until` predicates. For the four `+CUSD` lines, the USSD test still collects `{"1", "ABC"}`, `{"2", "(null)"}` and `{"0", "4142"}`, and it checks the length of each report as it goes. No new test case is needed, since these existing expectations already exercise the member with three different codes.

@@ -28,13 +28,21 @@
 // order of calls inside a test is therefore part of what it checks.
 class Toolkit : public BringUp {
   protected:
-    // Collects the reports since the start of the test, in order. A report without a string is
-    // kept as an empty entry, so it still shows up in a comparison.
+    /* The reports of one code since the start of the test, in order. */
+    std::vector<Unsolicited> reports_of(int code)
+    {
+        std::vector<Unsolicited> out;
+        for (const Unsolicited &u : daemon.unsolicited())
+            if (u.code == code) out.push_back(u);
+        return out;
+    }
+
+    // A report without a string is kept as an empty entry, so it still shows up in a comparison.
     std::vector<std::string> proactive()
     {
         std::vector<std::string> out;
-        for (const Unsolicited &u : daemon.unsolicited())
-            if (u.code == RIL_UNSOL_STK_PROACTIVE_COMMAND) out.push_back(u.strings.empty() ? "" : u.strings[0]);
+        for (const Unsolicited &u : reports_of(RIL_UNSOL_STK_PROACTIVE_COMMAND))
+            out.push_back(u.strings.empty() ? "" : u.strings[0]);
         return out;
     }
 
@@ -130,16 +138,12 @@
 {
     start_to_sim_ready();
     lines({"+JSMSR: 1"});
-    size_t events = 0;
-    for (const Unsolicited &u : daemon.unsolicited())
-        if (u.code == RIL_UNSOL_STK_EVENT_NOTIFY) {
-            ++events;
-            EXPECT_EQ(u.strings.at(0), "D02281031513018202818385078053D190014E2D8B0E010005810180F600000443584846");
-            // The length is that of the text without its NUL: 36 bytes written as 72 hex digits.
-            EXPECT_EQ(u.length, 72u);
-        }
-    // Makes sure the loop checked something; with no event at all its checks would pass unseen.
-    EXPECT_EQ(events, 1u);
+    const std::vector<Unsolicited> events = reports_of(RIL_UNSOL_STK_EVENT_NOTIFY);
+    // Comes first and ends the test on a failure: without an event there is no events[0] to read.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strings.at(0), "D02281031513018202818385078053D190014E2D8B0E010005810180F600000443584846");
+    // The length is that of the text without its NUL: 36 bytes written as 72 hex digits.
+    EXPECT_EQ(events[0].length, 72u);
 }
 
 // The modem's ERROR does not fail the request; only the envelope is judged. One that ends before
@@ -252,11 +256,10 @@
     // without a text gives a null second string, and scheme 76 leaves the hex digits as they came.
     lines({"+CUSD: 1,\"004100420043\",72", "+CUSD: 2", "+CUSD: 0,\"4142\",76", "+CUSD: x"});
     std::vector<std::vector<std::string>> reports;
-    for (const Unsolicited &u : daemon.unsolicited())
-        if (u.code == RIL_UNSOL_ON_USSD) {
-            reports.push_back(u.strings);
-            EXPECT_EQ(u.length, 2 * sizeof(char *));
-        }
+    for (const Unsolicited &u : reports_of(RIL_UNSOL_ON_USSD)) {
+        reports.push_back(u.strings);
+        EXPECT_EQ(u.length, 2 * sizeof(char *));
+    }
     EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"1", "ABC"}, {"2", "(null)"}, {"0", "4142"}}));
 }
 
